The matrix tests try the static factories, but setToRotation, setToScaling, setToTranslation, setToMirroring and setToAlignCoordSys are never run on a matrix that already holds other values. These members promise to overwrite the whole matrix, and operator== does not compare the last row, so a leftover there could go unnoticed. Please cover these members on a matrix with unrelated contents and check all nine entries against the static forms. Include setToIdentity, the last row that setCoordSystem writes, and transposeIt. Existing checks stay as they are.

The tests here work mostly with matrices that come fresh from a static factory. The mirroring test builds p with VelGeomMatrix2d::mirroring, the alignment test builds back with VelGeomMatrix2d::alignCoordSys, and the translation t comes from converting a vector. The class also has member forms, setToRotation and its siblings, whose contract is that they overwrite the whole matrix. That promise only means something when the matrix holds something else beforehand, and a fresh identity is the one starting point that hides a violation of it.

The weak spot is the last row. A newly constructed matrix already has 0, 0, 1 there, so a setter that forgets the row still looks correct. The checks in common use do not help either: a point transform uses only the first two rows, and isEqualTo, which operator== calls, leaves the last row out. The comparison test near the end even relies on this, because it needs b.setToIdentity() followed by a direct look at b(2, 0) to see the row at all.

That one look at b(2, 0) covers a single entry of a matrix that was otherwise close to the identity. It shows nothing about b(2, 1) or b(2, 2), because neither was given a different value in the lines around it. I want the same question asked of all nine entries, and asked of the other overwriting members as well.

So I need two helpers in the anonymous namespace. staleMatrix fills a matrix with 10 + 3 * i + j, which gives the values 10 to 18 in row order. All nine values are distinct, and none of them equals an entry of the transforms under test, so a leftover is easy to recognise. expectSameEntries compares two matrices entry by entry within 1e-12, the last row included, and prints the indices of the entry that differs.

A concrete case is setToTranslation with the vector (3, 4) on the stale matrix. Suppose the member wrote the first two rows correctly and left 16, 17 and 18 in the last one. Sending (1, 1) through it would still give (4, 5), just as the existing check on t expects, and isEqualTo would still call it equal to the proper translation. With expectSameEntries the three leftovers are compared with 0, 0 and 1, and the test fails at (2, 0), (2, 1) and (2, 2).

I considered using isEqualTo for the comparison, as other checks do, and rejected it because it skips exactly the row in question. Comparing raw bytes would go too far the other way: it would tie the test to both forms rounding identically and to the sign of zero, which nobody promises. A tolerance of 1e-12 matches the default of expectNear and is far below the gap between any stale value and a correct entry.

Agreement with the static form is not enough by itself, because both forms probably share their arithmetic and could be wrong together. I therefore add sample points where the result is easy to work out by hand. A quarter turn about (1, 1) takes (2, 1), one unit to the right of the centre, to (1, 2), one unit above it. Scaling by 2 about (1, 1) takes (3, 1) to (5, 1). These points differ from the usual origin samples and exercise the centre argument on the member form.

The default centre deserves its own case. For a rotation about the origin the translation column is zero, and that is where an implementation might be tempted to write only the four rotation entries. Starting from the stale matrix, 12 and 15 would then stay in the third column. For this reason I run setToRotation with only the angle, again on refilled contents, and compare it with rotation(kPi / 2).

Mirroring has two overloads, one for a line and one for a point, and I check both against the matrices m and p that the test already holds. I refill the matrix between the two calls. Without that, the second overload would start from a last row that the first had just cleaned, and a missing write would be hidden again. I also ask isMirror of each result, true for the line and false for the point, so that the classification is tied to the member forms too.

For alignment I compare setToAlignCoordSys with the matrix from the static form, first on stale contents and then, in the opposite direction, directly on the previous result. The second call is the realistic reuse of one variable for successive transforms. The expected matrix there is back, so the existing identity check on back * a remains the check of the mathematics, and the new comparisons only have to establish that the member form yields the same entries. The compared entries come from a matrix product and an inverse, so the tolerance is needed rather than exact equality.

The last group sits after the b(2, 0) check. setToIdentity runs on the stale matrix and must match a default-constructed one in all nine entries. setCoordSystem stores the axes and the origin, which have exact values elsewhere in the test, so here I only pin the last row to exactly 0, 0 and 1. transposeIt is not a factory, but it also rewrites its own contents, and distinct values suit it well. Entry (0, 2) starts at 12 and (2, 0) at 16, and they must trade places. A transpose that lost one of them would show the same number twice, and one that swapped each pair twice would leave both unchanged.

The opening comment of the file describes what the tests and the helpers do, so it has to mention the overwriting checks and the two new helpers. The existing expectations stay untouched, and no new include is needed, since the comparison uses only the test macros and the matrix's own element access. If one of the new checks ever fails, the printed indices say directly whether an axis, the translation or the last row was left behind.

@@ -3,8 +3,10 @@
  * vectors with the translation in the third column, and vectors ignoring it. Rotation, scaling,
  * translation and mirroring factories are tried on sample points, products on their order (A * B
  * applies B first, which preMultBy and *= must reproduce), inversion on its singular threshold,
- * and frame alignment on a round trip. The helpers apply a matrix to a point, build diagonal
- * matrices from the identity and compare coordinates within a tolerance.
+ * and frame alignment on a round trip. The members that overwrite a matrix in place are run on one
+ * that holds unrelated values, so that an entry left behind shows. The helpers apply a matrix to a
+ * point, build diagonal matrices from the identity, build a matrix of unrelated values, and compare
+ * coordinates or all nine entries within a tolerance.
  */
 #include "geom/core/VelGeomMatrix2d.h"
 #include "geom/core/VelGeomPoint2d.h"
@@ -38,6 +40,24 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Holds 10 to 18 in row order: nine distinct values, none of them an entry of the transforms below.
+VelGeomMatrix2d staleMatrix()
+{
+    VelGeomMatrix2d m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m(i, j) = 10.0 + 3 * i + j;
+    return m;
+}
+
+// Compares the last row too, which isEqualTo and operator== leave out.
+void expectSameEntries(const VelGeomMatrix2d& m, const VelGeomMatrix2d& want, double tol = 1e-12)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m(i, j), want(i, j), tol) << "entry (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -90,6 +110,24 @@
     // A vector converts to the translation by itself.
     const VelGeomMatrix2d t = VelGeomVector2d(3, 4);
     expectNear(apply(t, VelGeomPoint2d(1, 1)), 4, 5);
+    // The setTo... forms overwrite whatever the matrix held and agree with the static forms.
+    VelGeomMatrix2d used = staleMatrix();
+    used.setToRotation(kPi / 2, VelGeomPoint2d(1, 1));
+    expectSameEntries(used, VelGeomMatrix2d::rotation(kPi / 2, VelGeomPoint2d(1, 1)));
+    // (2,1) is one to the right of the centre; the quarter turn puts it one above, at (1,2).
+    expectNear(apply(used, VelGeomPoint2d(2, 1)), 1, 2);
+    // About the default centre the old translation column must be cleared.
+    used = staleMatrix();
+    used.setToRotation(kPi / 2);
+    expectSameEntries(used, VelGeomMatrix2d::rotation(kPi / 2));
+    used = staleMatrix();
+    used.setToScaling(2, VelGeomPoint2d(1, 1));
+    expectSameEntries(used, VelGeomMatrix2d::scaling(2, VelGeomPoint2d(1, 1)));
+    // (3,1) goes to (1,1) + 2 × (2,0) = (5,1).
+    expectNear(apply(used, VelGeomPoint2d(3, 1)), 5, 1);
+    used = staleMatrix();
+    used.setToTranslation(VelGeomVector2d(3, 4));
+    expectSameEntries(used, VelGeomMatrix2d::translation(VelGeomVector2d(3, 4)));
 }
 
 TEST(VelGeomMatrix2d, MirroringInALineAndThroughAPoint)
@@ -106,6 +144,15 @@
     // The origin reflected through (1,2) lands at 2 × (1,2) = (2,4); this map has determinant +1.
     expectNear(apply(p, VelGeomPoint2d(0, 0)), 2, 4);
     EXPECT_FALSE(p.isMirror());  // a point reflection is a half-turn
+    // Both in-place overloads replace all former entries.
+    VelGeomMatrix2d used = staleMatrix();
+    used.setToMirroring(line);
+    expectSameEntries(used, m);
+    EXPECT_TRUE(used.isMirror());
+    used = staleMatrix();
+    used.setToMirroring(VelGeomPoint2d(1, 2));
+    expectSameEntries(used, p);
+    EXPECT_FALSE(used.isMirror());
 }
 
 TEST(VelGeomMatrix2d, IsMirrorOnlyForUnitDeterminantMinusOne)
@@ -190,6 +237,12 @@
     const VelGeomMatrix2d back = VelGeomMatrix2d::alignCoordSys(o2, x2, y2, o1, x1, y1);
     // Aligning back from the second frame to the first undoes the first alignment.
     EXPECT_TRUE((back * a).isEqualTo(VelGeomMatrix2d::kIdentity));
+    // The in-place form gives the same matrices, on unrelated contents and on its own last result.
+    VelGeomMatrix2d used = staleMatrix();
+    used.setToAlignCoordSys(o1, x1, y1, o2, x2, y2);
+    expectSameEntries(used, a);
+    used.setToAlignCoordSys(o2, x2, y2, o1, x1, y1);
+    expectSameEntries(used, back);
 }
 
 TEST(VelGeomMatrix2d, OrthogonalityQueriesAndComparison)
@@ -244,4 +297,19 @@
     // setToIdentity rewrites the last row as well.
     b.setToIdentity();
     EXPECT_EQ(b(2, 0), 0.0);
-}
+    VelGeomMatrix2d used = staleMatrix();
+    used.setToIdentity();
+    expectSameEntries(used, VelGeomMatrix2d());
+    // setCoordSystem ends with the row (0, 0, 1) whatever stood there.
+    used = staleMatrix();
+    used.setCoordSystem(VelGeomPoint2d(4, 5), VelGeomVector2d(1, 2), VelGeomVector2d(3, 4));
+    EXPECT_EQ(used(2, 0), 0.0);
+    EXPECT_EQ(used(2, 1), 0.0);
+    EXPECT_EQ(used(2, 2), 1.0);
+    // transposeIt swaps in place: 12 at (0,2) and 16 at (2,0) trade places, neither is lost.
+    used = staleMatrix();
+    used.transposeIt();
+    EXPECT_EQ(used(0, 2), 16.0);
+    EXPECT_EQ(used(2, 0), 12.0);
+    expectSameEntries(used, staleMatrix().transpose());
+}
